Restoring from a backup container and restoring from a folder that is already unpacked should behave as the same operation, but today each replaces the ledger in its own way. When the container restore is refused or its replacement fails, the log says which of the two happened. When the unpacked-folder restore fails, the log gets nothing, so a failed Wi-Fi restore is hard to diagnose afterwards. Please have both go through the same check-then-replace sequence and log failures alike. Outcomes, alert messages, existing log texts and the steps that follow a restored ledger must stay as they are.

There are two ways into a ledger replacement here. The `restore` overload that takes `Pieces` unpacks into a staging folder, tests the outcome, logs a refusal, calls `replaceLedger` with the checked outcome, tests again and logs again. `restoreUnpacked` is a single call to the two-argument `replaceLedger`, which runs the checks itself and hands back whatever it finds. Both aim at the same result, but only the first leaves a trace when it stops, because the logging is written inline in its body.

The Wi-Fi restore screen uses `restoreUnpacked`, so this is a path people really take. Take an uploaded backup whose folder has no `version.plist`. Under the present lines `restoreUnpacked` returns a `MissingVersion` outcome and this code logs nothing. The same defect in a container given to `restore` produces a "Restore refused: " line followed by the reason. With the new lines the Wi-Fi case returns the same `MissingVersion` outcome and also logs "Restore refused: " with that reason. The container case returns and logs exactly what it does now.

The smallest fix would be a log call on failure inside `restoreUnpacked`. I don't like it, because the two-argument `replaceLedger` merges two different failures into one outcome: the files did not pass their checks, or they passed and the swap went wrong. A single log line there could not tell which one happened, whereas the container path does tell them apart. It would also be a third copy of the test-and-log pattern.

Instead I split the unpacked case at the point where the container case is already split. `LedgerReplacement::checkLedgerFiles` is public, and the three-argument `replaceLedger` is documented for a folder that this check has just passed, so a large ledger is still read through once. A local function, `replaceOnceChecked`, takes the folder, the outcome of the checks and the arrival. It refuses or replaces, and it logs whichever step stopped it. `restore` feeds it the result of `BackupContainer::unpackPieces`, which runs the same check at its end, and `restoreUnpacked` feeds it the result of `checkLedgerFiles`.

`replaceOnceChecked` returns a plain `RestoreOutcome` and does not build alert text. `restoreUnpacked` hands its caller an outcome, while `restore` owes its caller a `Result` with a message, so `restoreFailed` stays the one place that adds the kept-ledger note, and `restore` calls it once instead of twice. Suppose a container passes its checks and the replacement then answers `DiskFull`. Both the present and the new lines log the "restore failed at final copy" text with the reason, and both answer a `Result` holding `DiskFull` and the message with its note. The log text takes the database's name from `LedgerReplacement::kDatabaseFile`, which yields the same characters as the literal does now.

`arrival` deserves the same treatment, since it belongs to the same sequence. Its lambda holds the follow-up steps in nested braces, with one comment that explains only the place used for `FetchOwnChangesAgain`. I move the steps into a named function, `carryFollowUp`, and say beside each why it is there. The list must keep its order, because `LedgerFollowUp::carry` writes the steps in the order given and they are done in that order. The lambda captures nothing, so a plain function fits the `std::function` member of `Arrival` just as well, and `replacesReceipts` still depends on `photos` alone.

A few edges are worth checking. `arrival(photos)` is now evaluated even when the container is refused, but it only builds a flag and a callable, so nothing is written. The early return for a staging folder that could not be made stays separate: there is no ledger to check at that point, and it has its own message. The Wi-Fi screen may already log the outcome it receives; if so, a failure would appear twice in the log, which is harmless but still has to be checked.

A test should call `restoreUnpacked` on a folder without `version.plist` and expect `MissingVersion` with the ledger in place untouched, then call it on a sound folder and expect success with that ledger's version. A container with the same defect should give the same problem through `restore`, which pins down that the two entries agree. The existing restore, recurring takeover and sync cycle tests probably cover the follow-up steps already.

@@ -1,6 +1,7 @@
 #include "Classes/ledger/exchange/LedgerRestore.h"
 
 #include <limits>
+#include <vector>
 
 #include "Classes/ledger/core/UnopenedLedgerText.h"
 #include "Classes/ledger/exchange/BackupContainer.h"
@@ -21,6 +22,33 @@
     return {outcome, UnopenedLedgerText::withKeptNote(outcome.message())};
 }
 
+// The way every unpacked ledger takes the device's place: nothing of the ledger changes unless the
+// files in `folder` passed their checks (`checked`), and the log says which of the two steps failed.
+RestoreOutcome replaceOnceChecked(const std::string& folder, const RestoreOutcome& checked,
+                                  const LedgerReplacement::Arrival& arrival) {
+    if (!checked.ok()) {
+        fnd::logf("Restore refused: %@", checked.reason);
+        return checked;
+    }
+    const RestoreOutcome replaced = LedgerReplacement::replaceLedger(folder, checked, arrival);
+    if (!replaced.ok())
+        fnd::logf("%@ restore failed at final copy: %@", LedgerReplacement::kDatabaseFile, replaced.reason);
+    return replaced;
+}
+
+// Writes into the arriving database what must follow a restore, in the order it is to be done.
+bool carryFollowUp(const std::string& database) {
+    using Step = LedgerFollowUp::Step;
+    // Whatever place the device's own changes reached, they come back in a group.
+    constexpr long long kEverywhere = std::numeric_limits<long long>::max();
+    const std::vector<LedgerFollowUp::Noted> steps = {
+        {Step::RemoveCredentials},                  // the bank logins belonged to the replaced ledger
+        {Step::TakeOverRecurring},                  // outside a group, the backup device's rows become ours
+        {Step::FetchOwnChangesAgain, kEverywhere},  // in a group, what this device did since the backup
+    };
+    return LedgerFollowUp::carry(database, steps);
+}
+
 }  // namespace
 
 LedgerRestore::Result LedgerRestore::restore(const fnd::Data& container, ReceiptPhotos photos) {
@@ -35,33 +63,19 @@
                 "Couldn't clean up tempdir. Please restart app and try restoring again."};
     const std::string& staging = work.path();
 
-    // Nothing of the ledger changes until the unpacked files have passed their checks.
-    const RestoreOutcome unpacked = BackupContainer::unpackPieces(container, staging);
-    if (!unpacked.ok()) {
-        fnd::logf("Restore refused: %@", unpacked.reason);
-        return restoreFailed(unpacked);
-    }
-    const RestoreOutcome replaced = LedgerReplacement::replaceLedger(staging, unpacked, arrival(photos));
-    if (!replaced.ok()) {
-        fnd::logf("brivane.db restore failed at final copy: %@", replaced.reason);
-        return restoreFailed(replaced);
-    }
-    return {replaced, {}};
+    // Unpacking ends with the checks of the ledger found in the container.
+    const RestoreOutcome outcome =
+        replaceOnceChecked(staging, BackupContainer::unpackPieces(container, staging), arrival(photos));
+    if (!outcome.ok()) return restoreFailed(outcome);
+    return {outcome, {}};
 }
 
 RestoreOutcome LedgerRestore::restoreUnpacked(const std::string& folder) {
-    return LedgerReplacement::replaceLedger(folder, arrival(ReceiptPhotos::Replace));
+    return replaceOnceChecked(folder, LedgerReplacement::checkLedgerFiles(folder), arrival(ReceiptPhotos::Replace));
 }
 
 LedgerReplacement::Arrival LedgerRestore::arrival(ReceiptPhotos photos) {
-    using Step = LedgerFollowUp::Step;
-    // Whatever place the device's own changes reached, they come back in a group.
-    constexpr long long kEverywhere = std::numeric_limits<long long>::max();
-    return {photos == ReceiptPhotos::Replace, [](const std::string& database) {
-                return LedgerFollowUp::carry(
-                    database,
-                    {{Step::RemoveCredentials}, {Step::TakeOverRecurring}, {Step::FetchOwnChangesAgain, kEverywhere}});
-            }};
+    return {photos == ReceiptPhotos::Replace, carryFollowUp};
 }
 
 std::string LedgerRestore::restartTitle(const std::string& title) {
